The pool tests draw their block sizes at random below 600 bytes, and the rounds in which all blocks share one size reach only a few of those sizes. A size whose blocks overlap their neighbours could therefore go unnoticed, and a failure shows only a count, not the size. We want a case that goes through each size from 0 to 599 at every run, with several blocks of each size held together, taken in one thread and given back in another, in both directions. It should check alignment and contents, and name the failing sizes. The existing random draws should stay as they are.

The random test picks its sizes with random() % 600. In even rounds it draws a new size for each block, and in odd rounds it keeps the one size drawn at the start of the round for the whole own vector. Both kinds are useful: mixed sizes stress the bookkeeping, while many blocks of one size are what is likely to lie side by side in a pool. The comment at the top of the file also promises sizes at the edges, but nothing in this loop aims at any particular size.

The uniform rounds are the weak spot. The loop has 100 rounds, so 50 of them are odd, and one run of it can meet at most 50 of the 600 sizes in that way. At least twelve runs of the loop would be needed to have even a chance of meeting them all, and repeated draws would still leave gaps. Since the seed is the same at every run unless LANEFEED_TEST_SEED says otherwise, the sizes missed by one run are probably missed by the next one too. The mixed rounds visit many more sizes, but they do not put blocks of one size next to each other on purpose.

The second weakness is what a failure tells. Both a misaligned block and a lost mark end up in broken, and the final check compares that count with 0. If the only fault is one misaligned block of 65 bytes, the present test reports a count of 1 and the developer has to find the size on their own. For a pool the size is the most useful fact, because a fault probably belongs to one group of sizes.

I want a separate, deterministic test rather than more random rounds. Raising the round count makes a gap less likely but never closes it, and it costs time in every run. Walking the sizes in order needs 600 sizes times three copies, which is 1800 blocks, and it covers the same range each time. Three copies are enough to give a block neighbours of its own size if the pool hands them out side by side. All 1800 blocks stay held until the whole walk is done, so blocks of adjacent sizes are alive together as well.

The marks have to differ between neighbours, otherwise an overlap goes unseen. I take the mark from the number of blocks taken so far, cut down to an unsigned char. The three blocks of 65 bytes get marks 195, 196 and 197. The first block of 256 bytes is number 768, so its mark wraps round to 0, while the block before it has 255. Two consecutive blocks therefore always carry different marks. If a 65-byte block reached one byte into the next one, filling the next one would overwrite its last byte, giveBack would return false, and the list of broken sizes would contain 65.

The blocks should cross threads in both directions. First the test's own thread takes them and a second thread gives them back; then a new thread takes a full set and ends, and the test's own thread gives that set back. The second half also means that the blocks are still in use after the thread that took them has finished. Each helper thread is joined before the other side goes on, so the shared vectors need no lock, and the check runs in the test's own thread after all the work is done.

Both tests need to take a block, fill it and check its alignment, so I move those steps into Block instead of writing them twice. The random test must keep its sequence of draws, because a printed seed is only worth something if it leads to the same sizes and marks. The size is still drawn before the mark, and allocation itself draws nothing, so the sequence does not change. The limit of 600 becomes one shared constant, which keeps the two tests on the same range.

A few edge cases need care. For size 0 there are no bytes to fill or compare, so giveBack returns true and only the alignment check means anything; I do not require a non-null pointer, since the random test does not require one either. Alignment has to be read before the block is given back, and giveBack has to be called even when the alignment is wrong, or the block would leak. I stay below 600 bytes, because what the pool promises for larger blocks would still have to be checked.

The new test should pin down that the list of broken sizes is empty, compared as a vector so that GoogleTest prints its contents on failure. A size can appear more than once, which shows how many of its blocks were affected. Since Block now relies on std::uintptr_t and std::max_align_t itself, I include cstdint and cstddef directly. The opening comment should say that sizes are taken one by one, because that is what the file then does.

@@ -1,4 +1,4 @@
-// The pool under threads: blocks taken by one thread and given back by another, sizes at the edges,
+// The pool under threads: blocks taken by one thread and given back by another, sizes one by one,
 // and objects that outlive the lists of their thread.
 #include "support/random_seed.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,10 +20,25 @@
 using basekit2::alloc::pool_allocate;
 using basekit2::alloc::pool_deallocate;
 
+// The tests take blocks of fewer bytes than this.
+constexpr std::size_t sizeLimit = 600;
+
 struct Block {
     unsigned char* memory = nullptr;
     std::size_t size = 0;
     unsigned char mark = 0;
+
+    // A block from the pool, filled with the mark.
+    static Block take(std::size_t size, unsigned char mark) {
+        const Block block{static_cast<unsigned char*>(pool_allocate(size)), size, mark};
+        std::fill_n(block.memory, size, mark);
+        return block;
+    }
+
+    bool isAligned() const {
+        const auto place = reinterpret_cast<std::uintptr_t>(memory);
+        return place % alignof(std::max_align_t) == 0;
+    }
 
     // Whether it still held its mark.
     bool giveBack() const {
@@ -43,14 +60,11 @@
         std::mt19937 random(seed + number);
         for (int round = 0; round < 100; ++round) {
             std::vector<Block> own(random() % 700);
-            std::size_t size = random() % 600;
+            std::size_t size = random() % sizeLimit;
             for (Block& block : own) {
-                if (round % 2 == 0) size = random() % 600;
-                block = {static_cast<unsigned char*>(pool_allocate(size)), size,
-                         static_cast<unsigned char>(random())};
-                std::fill_n(block.memory, size, block.mark);
-                const auto place = reinterpret_cast<std::uintptr_t>(block.memory);
-                if (place % alignof(std::max_align_t) != 0) ++broken;
+                if (round % 2 == 0) size = random() % sizeLimit;
+                block = Block::take(size, static_cast<unsigned char>(random()));
+                if (!block.isAligned()) ++broken;
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -71,6 +85,32 @@
     EXPECT_EQ(broken, 0);
 }
 
+// All sizes below the limit, whatever the seed, with a few blocks of each held at once. Blocks taken
+// one after the other differ in their marks, so one that reaches into the next is found.
+TEST(Pool, ServesEachSizeAcrossThreads) {
+    std::vector<Block> blocks;
+    std::vector<std::size_t> brokenSizes;
+    const auto takeAll = [&] {
+        for (std::size_t size = 0; size < sizeLimit; ++size) {
+            for (int copy = 0; copy < 3; ++copy)
+                blocks.push_back(Block::take(size, static_cast<unsigned char>(blocks.size())));
+        }
+    };
+    const auto giveBackAll = [&] {
+        for (const Block& block : blocks) {
+            const bool isAligned = block.isAligned();
+            const bool isIntact = block.giveBack();
+            if (!isAligned || !isIntact) brokenSizes.push_back(block.size);
+        }
+        blocks.clear();
+    };
+    takeAll();
+    std::thread(giveBackAll).join();
+    std::thread(takeAll).join();
+    giveBackAll();
+    EXPECT_EQ(brokenSizes, std::vector<std::size_t>{});
+}
+
 // The holder is made before the thread touches the pool, so it is destroyed after the lists.
 TEST(Pool, ServesObjectsThatOutliveTheListsOfTheirThread) {
     class Object : public basekit2::serializable_object_interface_t {};
